The data directory tests check each step mostly on its own, and several things the class promises go unchecked. Missing are an empty desktop folder, an empty XDG_DATA_HOME or HOME, a relative XDG_DATA_HOME with no HOME, the reason given when a folder beneath a plain file is refused, and agreement between IsPlainFileName and File. It is also unchecked that a game gets its folder back after another game was current, and that the folder can be cleared. Please cover these, and show that a second start finds the file the first one stored, because players lose progress if that breaks.

The header of DataDirectory promises more than these tests hold it to. It says that empty values count as unset, that a failed Open gives its reason, that only plain file names are accepted, and that the directory belongs to the current runtime. The tests touch all of these subjects, but some of the promises could break without any check failing. The class decides where the save file goes, so I want those promises pinned, and I want one test that follows the whole route from choosing a folder to reading a stored file.

The table for Choose already has a row where XDG_DATA_HOME is "rel" and HOME is "/home/p", which gives "/home/p/.local/share/corvanta". That row shows that a relative XDG path is passed over while something better is available. It does not show what happens when nothing better remains. With "rel" as the only variable, the documented order leaves no source at all, so the result has to be nullopt. A separate row for that input catches an implementation that falls back to the relative path as a last resort.

The same table is the right place for the empty values. An empty platform default with XDG_DATA_HOME set to "/xdg" must give "/xdg/corvanta", and an empty XDG_DATA_HOME with HOME set to "/home/p" must give the folder under HOME. An empty HOME on its own must give nothing. That last input matters because a careless join of an empty HOME with ".local/share/corvanta" yields a relative path, and the save file would then land wherever the program was started. I add rows instead of a new test because the loop over the cases already applies the same checks to each row.

The refusal beneath a plain file has a subtler weakness. The present lines call Open on "plain" with error, check that the text mentions "plain", and then pass the same string to the second Open. The second call only has its result checked. Even if I added a check on error there, it would prove little, because the string may still hold the reason from the first refusal. An Open that returned nullopt for "plain/below" and wrote no reason would pass such a check with the stale text.

So the second refusal needs a string that starts out empty. With belowError, an Open that writes no reason leaves it empty and the new check fails, while an Open that keeps the documented promise fills it. I do not compare the wording, since the header promises a reason and not a particular sentence. I also read the plain file back and expect "x", because a refusal that truncated or replaced the file would be worse than no refusal.

For file names, the present test tries one good name, "player.data", and a list of bad ones through File. The class also offers IsPlainFileName as a public question, and the two must agree, or a caller that asks first could get a different answer from the one that File gives later. I therefore ask both about each name in the two loops. The good names grow to include "world.1.data" and "save 1", so a rule that is too strict about inner dots or spaces shows up as well. Naming a file must not create it, so I check that "player.data" does not exist afterwards.

The runtime test ends while the second runtime is current and has no directory. That proves that the first game's folder does not leak into the second. It does not prove the other direction, nor that the first folder is still set once the second game's scope is over. An implementation that cleared one shared value whenever the runtime changed would satisfy the present ending.

I put otherScope in a block, give the second game a folder named "other" inside it, and look again once the block is closed. RuntimeScope restores the previous runtime, so Current must then give the temporary folder itself and not its "other" subfolder. The Runtime object other stays outside the block, so it is still alive at that moment and the check concerns only the switch between runtimes. After that, SetCurrent with nullopt must bring Current back to null, which is the documented state of a game that keeps everything in memory.

The remaining gap is the join between the steps. A test of two starts covers it: HOME points at a temporary folder, Choose picks the folder below it, Open creates the missing parents, and SetCurrent publishes the result. On the first start "player.data" has no line to read, and the test writes "level 3" into it. The second start uses a new Runtime and the same environment, and it must read "level 3" back. This also pins that opening an existing folder leaves its contents alone, so I see no need for a separate test of that.

I considered driving the start-up test through the process environment, since ProcessEnvironment is the default argument of Choose. Changing real variables would affect other tests in the same process, and the standard library has no portable way to set them. The FakeEnvironment helper already gives full control, so I use it with the temporary path as HOME. The shared steps sit in a small lambda, and each start checks for a fatal failure after calling it, because a failed ASSERT inside the lambda only leaves the lambda.

Reading and writing need two small helpers. WriteLine closes its stream and checks it, so a failed write is reported where it happens and not as a puzzling mismatch later. ReadLine returns nullopt for a missing or empty file, which lets the first start state plainly that nothing is stored yet. The opening comment of the file also needs a few more words, since the last test now takes a real folder through all the steps. The class itself stays as it is, because each new expectation follows from what its header already states.

@@ -2,7 +2,8 @@
  * Checks where the game keeps its files: how the folder is chosen, opened and handed to the rest
  * of the program. Choosing is a pure decision over a command line value, an environment function
  * and a platform default, so it is tested with made-up paths that need not exist. Opening and
- * naming files work on a real temporary folder.
+ * naming files work on a real temporary folder, and the last test takes such a folder through all
+ * the steps of two successive starts of the game.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   };
 }
 
+// Stores one line of text in a file, replacing what it held. A failed write is reported here, not
+// as a puzzling difference when the file is read.
+void WriteLine(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// The first line of a file, or nothing when the file is missing or empty.
+std::optional<std::string> ReadLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
 TEST(DataDirectory, ChoiceFollowsTheOrderOfPrecedence) {
   struct Case {
     const char* label;
@@ -50,6 +68,11 @@
       {"relative XDG is ignored", std::nullopt, {{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/p"}}, std::nullopt,
        "/home/p/.local/share/corvanta"},
       {"home fallback", std::nullopt, {{"HOME", "/home/p"}}, std::nullopt, "/home/p/.local/share/corvanta"},
+      {"empty desktop folder is unset", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}}, "", "/xdg/corvanta"},
+      {"empty XDG is unset", std::nullopt, {{"XDG_DATA_HOME", ""}, {"HOME", "/home/p"}}, std::nullopt,
+       "/home/p/.local/share/corvanta"},
+      {"empty home gives nothing", std::nullopt, {{"HOME", ""}}, std::nullopt, std::nullopt},
+      {"relative XDG alone gives nothing", std::nullopt, {{"XDG_DATA_HOME", "rel"}}, std::nullopt, std::nullopt},
       {"nothing to go on", std::nullopt, {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -73,8 +96,13 @@
   std::ofstream(folder.Path() / "plain") << "x";
   EXPECT_FALSE(DataDirectory::Open(folder.Path() / "plain", &error));
   EXPECT_NE(error.find("plain"), std::string::npos);
-  // No folder can be created beneath a plain file, so this fails as well.
-  EXPECT_FALSE(DataDirectory::Open(folder.Path() / "plain" / "below", &error));
+  // No folder can be created beneath a plain file, so this fails as well. The reason goes into a
+  // fresh string, because the other one may still hold the text of the first refusal.
+  std::string belowError;
+  EXPECT_FALSE(DataDirectory::Open(folder.Path() / "plain" / "below", &belowError));
+  EXPECT_FALSE(belowError.empty());
+  // Neither refusal touched the file.
+  EXPECT_EQ(ReadLine(folder.Path() / "plain"), "x");
 }
 
 // A file name must be a single plain component. Separators of both kinds, dot names and absolute
@@ -83,9 +111,15 @@
   TemporaryFolder folder;
   auto dir = DataDirectory::Open(folder.Path());
   ASSERT_TRUE(dir);
-  EXPECT_EQ(dir->File("player.data"), dir->Path() / "player.data");
+  for (const char* good : {"player.data", "world.1.data", "save 1"}) {
+    EXPECT_EQ(dir->File(good), dir->Path() / good) << good;
+    EXPECT_TRUE(DataDirectory::IsPlainFileName(good)) << good;
+  }
+  // Naming a file does not create it.
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "player.data"));
   for (const char* bad : {"", ".", "..", "../x", "a/b", "/etc/passwd", "a\\b"}) {
     EXPECT_FALSE(dir->File(bad)) << bad;
+    EXPECT_FALSE(DataDirectory::IsPlainFileName(bad)) << bad;
   }
   // The explicit length keeps the zero byte in the string; built from the literal alone it would
   // end after the a and be a valid name.
@@ -103,8 +137,45 @@
   // The second runtime becomes current and has no folder of its own, although the first one's is
   // still set.
   Runtime other;
-  RuntimeScope otherScope(other);
+  {
+    RuntimeScope otherScope(other);
+    EXPECT_EQ(DataDirectory::Current(), nullptr);
+    DataDirectory::SetCurrent(DataDirectory::Open(folder.Path() / "other"));
+    ASSERT_NE(DataDirectory::Current(), nullptr);
+    EXPECT_EQ(DataDirectory::Current()->Path(), std::filesystem::absolute(folder.Path() / "other").lexically_normal());
+  }
+  // Back in the first runtime, its own folder is still set.
+  ASSERT_NE(DataDirectory::Current(), nullptr);
+  EXPECT_EQ(DataDirectory::Current()->Path(), std::filesystem::absolute(folder.Path()).lexically_normal());
+  DataDirectory::SetCurrent(std::nullopt);
   EXPECT_EQ(DataDirectory::Current(), nullptr);
+}
+
+// Each start has a runtime of its own, so only the disk can carry the file from one to the next.
+TEST(DataDirectory, SecondStartFindsTheFileOfTheFirst) {
+  TemporaryFolder folder;
+  const auto environment = FakeEnvironment({{"HOME", folder.Path().string()}});
+  const auto start = [&environment] {
+    std::string error;
+    auto chosen = DataDirectory::Choose(std::nullopt, environment, std::nullopt, &error);
+    ASSERT_TRUE(chosen) << error;
+    DataDirectory::SetCurrent(DataDirectory::Open(*chosen, &error));
+    ASSERT_NE(DataDirectory::Current(), nullptr) << error;
+  };
+  {
+    Runtime runtime;
+    RuntimeScope scope(runtime);
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto file = DataDirectory::Current()->File("player.data").value();
+    EXPECT_EQ(ReadLine(file), std::nullopt);
+    WriteLine(file, "level 3");
+  }
+  Runtime runtime;
+  RuntimeScope scope(runtime);
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ReadLine(DataDirectory::Current()->File("player.data").value()), "level 3");
 }
 
 }  // namespace
